The cloning tests use a tree in which each object has its own name and at most one Linker. A clone that resolved a link to "the first object of that name" or "the first Linker there" would therefore still pass. Extend the tests so that links must reach the exact counterpart when sibling names or component types repeat, including a component type derived from Linker. Also cover cloning a branch of a tree, cloning a live tree into a template, and cloning a clone. Check that event calls keep their operation and argument, and that default records stay empty. Keep the existing checks.

The Cloning fixture builds one tree and compares clones with it in expectRemapped. The tree has a root, a child "arm" and a grandchild "hand", and each of them carries exactly one Linker. Links go down, up and out of the tree, so the fixture already separates inner links from outer ones. What it does not separate is one inner candidate from another.

That matters because every inner link in the current tree has a single plausible target. The only object called "arm" is arm, and the only Linker on it is armLinker. If remapping found the counterpart by name, or by the first component of a fitting type, every present check on an inner link would give the same answer as a correct pointer-to-pointer mapping. I do not claim that the runtime works that way, only that these tests would not notice if it did.

The clearest example is a link to a second Linker on arm. Today no such component exists, so rootLinker->anyPeer leads to armLinker and the expected clone target is simply the Linker on the cloned arm. With a second one, armSpare, whose number is 2 while armLinker's number is 1, a link to armSpare must arrive at the second Linker of the cloned arm. A lookup by type would land on the component with number 1, and the check would fail.

The same holds for objects. I give the root a second child that is also named "arm", the twin. SceneObject::find takes "arm" as the first of that name and "arm[1]" as the second, counting from 0, so armOf and handOf keep their meaning and a small twinOf helper reaches the new object. The twin's objects list holds the twin first and arm second. A remapping by plain name would put the first arm in both positions, whereas the right result is two different objects in that order.

The third kind of look-alike is a derived component. Fields of a derived type come from its base's description through TypeBuilder::base, and no component in this fixture uses that. I add PairedLinker, which takes over Linker's description and adds one link typed as PairedLinker. The twin carries one, and hand carries one after its plain Linker. This shows that inherited fields such as peer, slot and events are cloned along with partner, and that a Ref<Linker> holding a PairedLinker still follows the clone.

I consider placing the new links in rootLinker, for instance as a third entry in slots or a longer event list. That would force me to change the sizes that expectRemapped already asserts. The inherited fields of the twin's component give me the same variety of link forms without touching those expectations. The existing values in rootLinker and handLinker stay as they are, and getComponent<Linker>() on hand still returns the plain Linker, because it is added first.

The checks for the look-alikes go into a helper of their own, which expectRemapped calls at its end. Every test that already calls expectRemapped then examines the richer tree as well, whether the clone comes from a template or from a live tree. The helper first asserts the child count, the component counts and the presence of both PairedLinker components, so a structural failure is reported before anything is indexed or dereferenced.

Two smaller gaps sit in expectRemapped itself. The first element of slots is left at its defaults on purpose, but nothing checks what it becomes. I add that its target is null, its links are empty and its weight is 0. For event calls only the targets are compared, so I also compare each operation with the source's and read the argument of the third call as true. If that argument were lost, the present comparison of targets would not show it.

Cloning a branch deserves its own test, because it moves the boundary between inside and outside. With arm as the source, root and the twin are no longer part of the cloned tree. handLinker->object is root, so the cloned hand must still point at the original root, although a clone of the whole tree turns the same link into the clone's root. In the same way, handPaired->partner must stay at the original twinPaired, while armSpare->peer must lead to the first Linker of the new branch. I make the branch clone once without a parent and once under root, beside its own source.

Runtime::cloneTree has a fourth parameter, asTemplate, which the live-tree test leaves at its default. A new test passes true and expects a tree whose objects all report isTemplate, which is inactive, which is missing from roots, and which adds no line to the hook log. The test clears the log after building the live tree, because the live Recorder has already run its hooks by then. It then wraps the stored tree in a Template and instantiates it, which must give exactly "rec.created@0" and "rec.activated@0".

A clone of a clone is the remaining case. If the second copy kept any link to the first one, the source itself would look correct and only the newest tree would be wrong. expectRemapped on the second clone covers the links. Invoking the event list of its twin then shows the effect: its spare Linker and its PairedLinker on hand each reach a pokes count of 1 and its twin switches off, while the first clone and the source stay at 0 and active. The counts work because pokes is not described and so starts at 0 in every clone.

To keep that last statement honest for inherited state too, I set twinPaired->pokes to 6 in the source. A clone that copied the undescribed member would show 6, and the expected value is 0. For armSpare and handPaired I leave pokes at 0 in the source, since the event test compares them directly with 0 after the second clone's calls have run.

There are limits to what I want to assert. I do not compare the local pose or the name of a cloned root, because the header does not promise either for cloneTree. Likewise, I do not pin the place that a branch clone takes among root's children, only its parent and the new count of three. The order of components within one object is something I do rely on, since SceneObject describes them as an ordered list, and the cloning code probably walks them in that order.

No new include is needed. The vectors, the roots count and the event types are all used here already, and valueToBool is the conversion that the operation wrapper in TypeInfo.h applies to a bool argument. The comment above buildTree describes the tree in detail, so it has to change with the tree, and the comment at the top of the file should say that links reach their exact counterpart.

@@ -1,4 +1,5 @@
-// Cloning object trees: links inside the tree follow the clone, links outside stay.
+// Cloning object trees: links inside the tree follow the clone, links outside stay. A link reaches
+// its exact counterpart, also where sibling names or component types repeat.
 #include "platform/scene/Template.h"
 #include "tests/platform/scene/SceneTestSupport.h"
 
@@ -56,6 +57,16 @@
     }
 };
 
+// A Linker with a link of its own. A clone has to carry the fields it takes over from Linker as
+// well as this one, and a Ref<Linker> may hold it.
+struct PairedLinker : Linker {
+    Ref<PairedLinker> partner;
+    static void describe(TypeBuilder<PairedLinker>& b) {
+        b.base<Linker>();
+        b.field<&PairedLinker::partner>("partner");
+    }
+};
+
 // The target is held as a plain Object, so one call list can aim at components and scene objects
 // alike. The empty default argument suits operations that take none.
 EventCall callOn(Object* target, const OperationInfo* op, Value arg = {}) {
@@ -68,8 +79,9 @@
 
 class Cloning : public SceneTest {
 protected:
-    // root (Linker, Recorder) with child "arm" (Linker, disabled Inert, own flag off) and
-    // grandchild "hand" (Linker); every link kind points into the tree and out of it.
+    // root (Linker, Recorder) with child "arm" (Linker, disabled Inert, a spare Linker, own flag
+    // off), grandchild "hand" (Linker, PairedLinker) and a second child also named "arm", the twin
+    // (PairedLinker); every link kind points into the tree and out of it.
     SceneObject* buildTree(bool asTemplate) {
         // Templates and live trees go through the same building steps, so expectRemapped can hold
         // clones of both to the same values.
@@ -79,11 +91,18 @@
         root = make("root", nullptr);
         arm = make("arm", root);
         hand = make("hand", arm);
+        // Same name as its sibling: "arm" finds the first, "arm[1]" this one.
+        twin = make("arm", root);
         rootLinker = root->addComponent<Linker>();
         record(root, "rec");
         armLinker = arm->addComponent<Linker>();
         arm->addComponent<Inert>()->setEnabled(false);
         handLinker = hand->addComponent<Linker>();
+        // Added after the plain Linkers, so getComponent<Linker>() on arm and hand still gives
+        // those.
+        armSpare = arm->addComponent<Linker>();
+        handPaired = hand->addComponent<PairedLinker>();
+        twinPaired = twin->addComponent<PairedLinker>();
         // Switching arm off also makes hand inactive in the hierarchy, so the links have to be
         // remapped in inactive branches too.
         arm->setActive(false);
@@ -121,6 +140,23 @@
         handLinker->peer = outsideLinker;  // out of the tree
         // A link up to an ancestor, where the root's links point down.
         handLinker->object = root;
+
+        // Links among the look-alikes. The numbers tell the two Linkers of arm apart.
+        armLinker->number = 1;
+        armSpare->number = 2;
+        armSpare->peer = armLinker;
+        armSpare->anyPeer = Ref<Component>(armSpare);
+        handPaired->partner = twinPaired;
+        twinPaired->object = twin;
+        twinPaired->peer = armSpare;
+        twinPaired->anyPeer = Ref<Component>(handPaired);
+        twinPaired->objects = {Ref<SceneObject>(twin), Ref<SceneObject>(arm)};
+        twinPaired->slot.links = {Ref<Linker>(armSpare), Ref<Linker>(handPaired), Ref<Linker>(armLinker)};
+        twinPaired->events.calls = {callOn(armSpare, poke), callOn(handPaired, poke),
+                                    callOn(twin, setActive, Value(false))};
+        twinPaired->number = 11;
+        twinPaired->partner = handPaired;
+        twinPaired->pokes = 6;  // not described in the base either: must not be copied
         return root;
     }
     void SetUp() override {
@@ -131,6 +167,7 @@
     // The clone's counterparts.
     static SceneObject* armOf(SceneObject* r) { return r->find("arm"); }
     static SceneObject* handOf(SceneObject* r) { return r->find("arm/hand"); }
+    static SceneObject* twinOf(SceneObject* r) { return r->find("arm[1]"); }
 
     // Compares a clone with the values set in buildTree, which must have run first. Call it before
     // invoking the clone's events: that would raise pokes and switch arm on, and the checks here
@@ -157,6 +194,10 @@
         EXPECT_EQ(cl->slot.links[1].get(), outsideLinker);
         EXPECT_EQ(cl->slot.weight, 7);
         ASSERT_EQ(cl->slots.size(), 2u);
+        // The record left at its defaults gains no links.
+        EXPECT_EQ(cl->slots[0].target.get(), nullptr);
+        EXPECT_TRUE(cl->slots[0].links.empty());
+        EXPECT_EQ(cl->slots[0].weight, 0);
         EXPECT_EQ(cl->slots[1].target.get(), outside);
         ASSERT_EQ(cl->slots[1].links.size(), 1u);
         EXPECT_EQ(cl->slots[1].links[0].get(), cl);
@@ -166,6 +207,10 @@
         EXPECT_EQ(cl->events.calls[0].target.get(), static_cast<Object*>(ch));
         EXPECT_EQ(cl->events.calls[1].target.get(), static_cast<Object*>(outsideLinker));
         EXPECT_EQ(cl->events.calls[2].target.get(), static_cast<Object*>(armOf(c)));
+        // Only the targets are remapped: operations and the argument come along as they are.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(cl->events.calls[i].operation, rootLinker->events.calls[i].operation);
+        EXPECT_TRUE(valueToBool(cl->events.calls[2].argument));
         EXPECT_EQ(cl->number, 42);
         EXPECT_EQ(cl->text, "crate");
         EXPECT_EQ(cl->pokes, 0);
@@ -181,6 +226,51 @@
         EXPECT_EQ(handOf(c)->localScale(), (Vec3{2, 2, 2}));
         ASSERT_NE(armOf(c)->getComponent<Inert>(), nullptr);
         EXPECT_FALSE(armOf(c)->getComponent<Inert>()->enabled());
+        expectLookAlikesToldApart(c);
+    }
+
+    // The last part of expectRemapped: links to the second object of a name, to the second Linker
+    // of an object and to a derived component reach exactly that one in the clone.
+    void expectLookAlikesToldApart(SceneObject* c) {
+        SceneObject* ct = twinOf(c);
+        ASSERT_NE(ct, nullptr);
+        ASSERT_EQ(c->childCount(), 2);
+        EXPECT_EQ(c->child(0), armOf(c));
+        EXPECT_EQ(c->child(1), ct);
+        std::vector<Linker*> onArm, onHand;
+        armOf(c)->getComponents(onArm);
+        handOf(c)->getComponents(onHand);
+        ASSERT_EQ(onArm.size(), 2u);
+        ASSERT_EQ(onHand.size(), 2u);
+        auto* hp = handOf(c)->getComponent<PairedLinker>();
+        auto* tp = ct->getComponent<PairedLinker>();
+        ASSERT_TRUE(hp && tp);
+        EXPECT_EQ(onHand[1], hp);
+        EXPECT_NE(tp, twinPaired);
+        EXPECT_EQ(onArm[0]->number, 1);
+        EXPECT_EQ(onArm[1]->number, 2);
+        EXPECT_EQ(onArm[1]->peer.get(), onArm[0]);
+        EXPECT_EQ(onArm[1]->anyPeer.get(), onArm[1]);  // a link to itself
+        EXPECT_EQ(hp->partner.get(), tp);
+        EXPECT_EQ(hp->anyPeer.get(), nullptr);  // never set
+        EXPECT_EQ(tp->partner.get(), hp);
+        // The fields taken over from Linker.
+        EXPECT_EQ(tp->object.get(), ct);
+        EXPECT_EQ(tp->peer.get(), onArm[1]);
+        EXPECT_EQ(tp->anyPeer.get(), hp);
+        ASSERT_EQ(tp->objects.size(), 2u);
+        EXPECT_EQ(tp->objects[0].get(), ct);
+        EXPECT_EQ(tp->objects[1].get(), armOf(c));
+        ASSERT_EQ(tp->slot.links.size(), 3u);
+        EXPECT_EQ(tp->slot.links[0].get(), onArm[1]);
+        EXPECT_EQ(tp->slot.links[1].get(), hp);
+        EXPECT_EQ(tp->slot.links[2].get(), onArm[0]);
+        ASSERT_EQ(tp->events.calls.size(), 3u);
+        EXPECT_EQ(tp->events.calls[0].target.get(), static_cast<Object*>(onArm[1]));
+        EXPECT_EQ(tp->events.calls[1].target.get(), static_cast<Object*>(hp));
+        EXPECT_EQ(tp->events.calls[2].target.get(), static_cast<Object*>(ct));
+        EXPECT_EQ(tp->number, 11);
+        EXPECT_EQ(tp->pokes, 0);
     }
 
     // Plain pointers to the originals and the outside object; clones are judged by whether their
@@ -189,6 +279,9 @@
     Linker* outsideLinker = nullptr;
     SceneObject *root = nullptr, *arm = nullptr, *hand = nullptr;
     Linker *rootLinker = nullptr, *armLinker = nullptr, *handLinker = nullptr;
+    SceneObject* twin = nullptr;
+    Linker* armSpare = nullptr;
+    PairedLinker *handPaired = nullptr, *twinPaired = nullptr;
 };
 
 TEST_F(Cloning, InstantiatingATemplateRemapsInnerLinksAndKeepsOuterOnes) {
@@ -278,5 +371,87 @@
     EXPECT_EQ(log.count("rec", "created"), 3);
 }
 
+TEST_F(Cloning, CloneOfABranchKeepsLinksToTheRestOfTheTree) {
+    buildTree(false);
+    // Only arm and hand are cloned, so root and the twin count as outside here.
+    auto expectBranch = [&](SceneObject* branch) {
+        ASSERT_NE(branch, nullptr);
+        EXPECT_NE(branch, arm);
+        SceneObject* branchHand = branch->find("hand");
+        ASSERT_NE(branchHand, nullptr);
+        EXPECT_NE(branchHand, hand);
+        std::vector<Linker*> onBranch;
+        branch->getComponents(onBranch);
+        ASSERT_EQ(onBranch.size(), 2u);
+        EXPECT_NE(onBranch[0], armLinker);
+        EXPECT_EQ(onBranch[1]->peer.get(), onBranch[0]);
+        EXPECT_EQ(onBranch[1]->anyPeer.get(), onBranch[1]);
+        auto* linker = branchHand->getComponent<Linker>();
+        auto* paired = branchHand->getComponent<PairedLinker>();
+        ASSERT_TRUE(linker && paired);
+        EXPECT_EQ(linker->object.get(), root);
+        EXPECT_EQ(linker->peer.get(), outsideLinker);
+        EXPECT_NE(paired, handPaired);
+        EXPECT_EQ(paired->partner.get(), twinPaired);
+    };
+    SceneObject* alone = rt.cloneTree(*arm, nullptr, false);
+    expectBranch(alone);
+    EXPECT_EQ(alone->parent(), nullptr);
+    SceneObject* beside = rt.cloneTree(*arm, root, false);
+    expectBranch(beside);
+    EXPECT_EQ(beside->parent(), root);
+    EXPECT_EQ(root->childCount(), 3);
+    // Links from the rest of the tree still lead to the source branch.
+    EXPECT_EQ(rootLinker->object.get(), arm);
+    EXPECT_EQ(rootLinker->peer.get(), handLinker);
+    EXPECT_EQ(twinPaired->partner.get(), handPaired);
+}
+
+TEST_F(Cloning, CloneAsATemplateStaysOutOfTheSceneAndCanBeInstantiated) {
+    SceneObject* live = buildTree(false);
+    log.clear();  // the live Recorder has run its hooks already
+    SceneObject* stored = rt.cloneTree(*live, nullptr, false, true);
+    expectRemapped(stored);
+    EXPECT_TRUE(stored->isTemplate());
+    EXPECT_TRUE(armOf(stored)->isTemplate());
+    EXPECT_TRUE(handOf(stored)->isTemplate());
+    EXPECT_FALSE(live->isTemplate());
+    EXPECT_FALSE(stored->activeInHierarchy());
+    EXPECT_EQ(std::count(rt.roots().begin(), rt.roots().end(), stored), 0);
+    EXPECT_TRUE(log.lines.empty());
+
+    Template t("stored.template", stored);
+    SceneObject* c = rt.instantiate(t);
+    expectRemapped(c);
+    EXPECT_FALSE(c->isTemplate());
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_NE(c->getComponent<Linker>()->peer.get(), stored->getComponent<Linker>()->peer.get());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"rec.created@0", "rec.activated@0"}));
+}
+
+TEST_F(Cloning, CloneOfACloneIsIndependentOfBothItsSources) {
+    SceneObject* first = rt.cloneTree(*buildTree(false), outside, true);
+    SceneObject* second = rt.cloneTree(*first, outside, true);
+    expectRemapped(second);
+    EXPECT_NE(second->getComponent<Linker>()->peer.get(), first->getComponent<Linker>()->peer.get());
+    EXPECT_EQ(log.count("rec", "created"), 3);
+
+    // The calls reach the spare Linker, the derived component and the twin of the second clone.
+    auto* paired = twinOf(second)->getComponent<PairedLinker>();
+    paired->events.invoke();
+    EXPECT_EQ(paired->peer.get()->pokes, 1);
+    EXPECT_EQ(paired->partner.get()->pokes, 1);
+    EXPECT_FALSE(twinOf(second)->activeSelf());
+    // Neither the first clone nor the tree it was made from notices.
+    expectRemapped(first);
+    auto* firstPaired = twinOf(first)->getComponent<PairedLinker>();
+    EXPECT_EQ(firstPaired->peer.get()->pokes, 0);
+    EXPECT_EQ(firstPaired->partner.get()->pokes, 0);
+    EXPECT_TRUE(twinOf(first)->activeSelf());
+    EXPECT_EQ(armSpare->pokes, 0);
+    EXPECT_EQ(handPaired->pokes, 0);
+    EXPECT_TRUE(twin->activeSelf());
+}
+
 }  // namespace
 }  // namespace sf::scenetest
